The success rate text of a long pair test can claim a perfect or a hopeless link when the counters say otherwise. With 29999 right of 30000 settled frames it reads "100.00%", and with 1 right of 30000 it reads "0.00%". A long test is run to find rare failures, so this text hides what the user is looking for. "100.00%" should appear only when the successes cover all settled frames, and "0.00%" only when there are none. The two-decimal format, the other rate texts and the numeric percentage should stay as they are.

SuccessRateText takes the successes and the settled frames from RightOfSettled, rounds the rate half up to hundredths of a percent and prints it with two decimals. That is right for most of the range. At the two ends, however, rounding can turn "almost all" into "all" and "almost none" into "none", and those are different statements about a link.

At the upper end, take 29999 right of 30000 settled. The present expression gives (29999 * 20000 + 30000) / 60000, which is 10000 in integer division, so the text is "100.00%" although one settled frame is not a success. With one such frame, this first happens at 20000 settled: 19999 right gives exactly 10000 there, while 19998 of 19999 still gives 9999. A pair test left running for a long time can plausibly reach such counts.

The lower end mirrors this. With 1 right of 30000 settled the expression is (20000 + 30000) / 60000, which is 0, so the text is "0.00%" and the only success disappears. I want both ends handled, because a reader takes each of these texts as an exact statement. Handling just the upper one would leave the same misreading on a very poor link.

The rule I settle on is that a partial rate is rounded as before and then kept between 1 and 9999 hundredths. The first example then reads "99.99%" and the second "0.01%". A rate away from the ends is not affected: 2 right of 3 still gives 6667 and prints "66.67%". The displayed value at an end is slightly further from the true rate than plain rounding would give, but the difference stays below one hundredth of a percent, and the text no longer contradicts the counters.

I considered printing more decimals near the ends, such as "99.997%". That only moves the problem to larger counts, and it changes the shape of the text. The text is also used when a pair record is built, and it is shown in the results, so a fixed two-decimal form is the safer choice. Rounding down everywhere would protect the upper end, but it would change ordinary values such as "66.67%" and would still show "0.00%" for a single success among many frames.

The exact cases need to be decided before rounding. When no settled frame is right the result is 0, and when the successes equal the settled frames it is 10000. These checks must look at the counts themselves, since the rounded value can no longer tell the cases apart. RightOfSettled already clamps the successes to the range from 0 to the settled count, so a tally whose successes exceed its settled frames still counts as complete and prints "100.00%". The clamp also means that the new rule needs no guard of its own against values outside that range.

I put the rounding into a file-local helper, ShownHundredths, next to RightOfSettled. SuccessRateText then only has to obtain the rate and format it. The helper needs both counts, and two std::int64_t parameters would be easy to swap by mistake. For that reason RightOfSettled returns a small struct, SettledRate, with the members right and settled instead of a std::pair. SuccessPercent then reads rate->right and rate->settled, which is clearer than first and second, and the include of utility has no further purpose.

SuccessPercent keeps its arithmetic. It returns a double without rounding, so 29999 of 30000 is already a little below 100 there, and the chart that uses it receives the same value as before. Applying the limits to this function would distort a number that is not misleading. Before any frame has settled both functions still return std::nullopt, so a caller that supplies its own placeholder text for that case is unaffected.

The comment on SuccessRateText in pair_test.h says that the text is rounded half up and never above "100.00%". The upper limit still holds, but the rounding part now has an exception right beside each end, so that comment should mention it when the header is next touched. The signature is the same and callers need no adjustment. What they can notice is the different text for partial rates that used to round to an end. I still have to check that no existing test expects "100.00%" for a count like 19999 of 20000.

A test should pin both sides of each boundary. For the upper end, 19999 of 20000 and 29999 of 30000 should give "99.99%", while 20000 of 20000 should give "100.00%". For the lower end, 1 of 30000 should give "0.01%" and 0 of 30000 should give "0.00%". The case of 1 right of 20000 is worth including because plain rounding already gives "0.01%" there. Finally, 2 of 3 should remain "66.67%", and a tally with more successes than settled frames should remain "100.00%".

@@ -3,13 +3,13 @@
  * CountReceivedFrame keep the counters and the awaiting flag. JudgeTestReceipt decides right or
  * wrong. CorrectEcho tells whether a short receipt is close enough to the reference to be
  * corrected. The success figures divide successes by frames settled, leaving out the send still
- * awaiting its answer.
+ * awaiting its answer. The rate text reads "100.00%" or "0.00%" only when all or none of the
+ * settled frames count as successes, so rounding cannot hide a rare failure or a rare success.
  */
 #include "pair_test.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace core {
 
@@ -49,13 +49,35 @@
 
 namespace {
 
+// The two counts behind a success rate.
+struct SettledRate {
+    std::int64_t right;   // the successes, from 0 to `settled`
+    std::int64_t settled; // the frames settled, at least 1
+};
+
 // The successes over the frames settled, the successes capped; nullopt before any settled.
-std::optional<std::pair<std::int64_t, std::int64_t>> RightOfSettled(const PairTally& tally) {
+std::optional<SettledRate> RightOfSettled(const PairTally& tally) {
     const std::int64_t settled = FramesSettled(tally);
     if (settled == 0)
         return std::nullopt;
     // Clamping keeps the rate within 0 to 100 percent.
-    return std::pair{std::clamp<std::int64_t>(tally.right, 0, settled), settled};
+    return SettledRate{std::clamp<std::int64_t>(tally.right, 0, settled), settled};
+}
+
+// The rate in hundredths of a percent as the text shows it: 0 and 10000 are kept for none and
+// all of the settled frames being right, and a rate in between never rounds to either.
+std::int64_t ShownHundredths(const SettledRate& rate) {
+    constexpr std::int64_t full = 10000;
+    if (rate.right == 0)
+        return 0;
+    if (rate.right == rate.settled)
+        return full;
+    // Rounds half up to hundredths: 2 right of 3 gives (40000 + 3) / 6 = 6667, shown as "66.67%".
+    const std::int64_t rounded =
+        (rate.right * 2 * full + rate.settled) / (2 * rate.settled);
+    // E.g. 29999 right of 30000 rounds to 10000 and is held at 9999, shown as "99.99%"; 1 right
+    // of 30000 rounds to 0 and is raised to 1, shown as "0.01%".
+    return std::clamp<std::int64_t>(rounded, 1, full - 1);
 }
 
 } // namespace
@@ -64,16 +86,14 @@
     const auto rate = RightOfSettled(tally);
     if (!rate)
         return std::nullopt;
-    return 100.0 * static_cast<double>(rate->first) / static_cast<double>(rate->second);
+    return 100.0 * static_cast<double>(rate->right) / static_cast<double>(rate->settled);
 }
 
 std::optional<std::string> SuccessRateText(const PairTally& tally) {
     const auto rate = RightOfSettled(tally);
     if (!rate)
         return std::nullopt;
-    const auto [right, settled] = *rate;
-    // Rounds half up to hundredths: 2 right of 3 gives (40000 + 3) / 6 = 6667, shown as "66.67%".
-    const std::int64_t hundredths = (right * 20000 + settled) / (2 * settled);
+    const std::int64_t hundredths = ShownHundredths(*rate);
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%02lld%%", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
